The metadata tests cover documents with a namespace prefix only thinly. They read the title and the first keyword and check that a failed parse keeps the prefix. A lookup that ignored the keyword index, or a copy that lost the prefix, would go unnoticed. For prefixed documents, please also cover later keywords and the end of the list, copying and assigning, setting a title, dropping the prefix on a fresh start, and reading one element straight from the text. Callers use plain names for lookups whatever the prefix, so these paths should be pinned down.

The loop over the two sample documents calls `FindMetadataObject` for the keyword list with index 0 and then compares only the tag name of what it finds. For the prefixed text that gives `x:keyword`. Any entry of the list would satisfy that comparison, because all entries carry the same tag. The index argument is therefore hardly tested, and neither is the text of the entry.

The prefixed sample itself stands in the way of a better check, since its list holds the single keyword `q1`. I give it a second keyword, `north`, so that the same index checks hold for both texts in the loop. The alternative is a third sample document used only for indexes. That would duplicate most of the markup, and the checks would no longer run on the prefixed and unprefixed forms together.

With two entries, index 0 has to give `q1` and index 1 has to give `north`. A finder that always returned the first entry would pass the present lines, because it yields `x:keyword` at index 0. Under the new lines it yields `q1` where `north` is expected, and the test fails. Index 2 is one past the end, so the lookup has to return false. I read the text through `GetFirstChild` and `GetNodeValue`, and I assert first that the child is not null, so that a missing text fails the test instead of crashing it.

The next need is the life of the prefix. The present lines show that a failed parse leaves `x:` in place, but they do not show what clears it. The header describes `Initialize` as giving a new empty document with no prefix, so the natural place to check this is right after the failed parse, while the prefix is still set. After the call, `Prefix()` has to be empty and `HasMetadata()` false. If the prefix survived, plain-name lookups in a document built afterwards would probably look for `x:prop` and find nothing.

Copying matters for the same reason. `KvlMetaDataXml` declares its own copy constructor and assignment operator, and the prefix is a separate member beside the document. Losing it would leave a copy whose XML text looks right while its lookups fail. For the assignment, the target first parses the unprefixed sample, so its prefix goes from empty to `x:`. An empty target would show less, because it could not reveal that the old contents were kept. Both results have to serialize like the source and find their container by its plain name.

Setting deserves a check on the same objects because it follows a different rule. According to the header, lookups put the prefix before the name, whereas adding and setting use names as given. In the prefixed sample, `SetMetadata` with the plain title name therefore has to return false, and with `x:` in front it has to return true. `GetMetadata` with the plain name then returns `Stock`. I build the full name from `Prefix()` and the existing key, so the test does not repeat the literal element name.

Changing the title in both the copy and the assigned object also shows whether they are independent of the source. At the end, the source still has to answer `Sales`. If either object shared the source's nodes, the source would answer `Stock` there. I look up the source's container only at that point, since nothing earlier needs it.

Finally, `GetFromXML` is checked near these lines with the unprefixed sample and with text that does not parse. One more call, asking the prefixed sample for `title`, has to return `Sales`. I leave `ReplaceXmlElementValue` on prefixed text alone: it probably goes through the setter, which takes names as given, and the header does not say which form of name its callers should pass. All of these expectations rest on documented behaviour, so the library itself needs no change.

@@ -13,7 +13,8 @@
 // The same kind of document with its elements under a declared prefix; callers still ask for plain
 // names.
 const char* const kPrefixed = "<x:prop xmlns:x='urn:k'><x:title>Sales</x:title>"
-                              "<x:keyWordList><x:keyword>q1</x:keyword></x:keyWordList></x:prop>";
+                              "<x:keyWordList><x:keyword>q1</x:keyword><x:keyword>north</x:keyword>"
+                              "</x:keyWordList></x:prop>";
 
 TEST(MetaDataXml, ElementsAreFoundWithTheDocumentsPrefix)
 {
@@ -30,6 +31,13 @@
         // tag checked next is keyword with the document's prefix.
         ASSERT_TRUE(xml.FindMetadataObject(container, keyword, PVAPIKeys::SMUG_KEYWORD_LIST_ELEM, 0)) << text;
         EXPECT_EQ(CString(xml.Prefix()) + "keyword", keyword->GetTagName());
+        // All entries have the same tag; only their texts show that the index is honoured.
+        ASSERT_NE(nullptr, keyword->GetFirstChild()) << text;
+        EXPECT_STREQ("q1", keyword->GetFirstChild()->GetNodeValue()) << text;
+        ASSERT_TRUE(xml.FindMetadataObject(container, keyword, PVAPIKeys::SMUG_KEYWORD_LIST_ELEM, 1)) << text;
+        ASSERT_NE(nullptr, keyword->GetFirstChild()) << text;
+        EXPECT_STREQ("north", keyword->GetFirstChild()->GetNodeValue()) << text;
+        EXPECT_FALSE(xml.FindMetadataObject(container, keyword, PVAPIKeys::SMUG_KEYWORD_LIST_ELEM, 2)) << text;
         EXPECT_FALSE(xml.FindMetadataObject(container, keyword, PVAPIKeys::SMUG_ABSTRACT_ELEM, 0));
     }
     KvlMetaDataXml xml;
@@ -38,6 +46,32 @@
     // The title is never closed, so the text is not well formed.
     EXPECT_FALSE(xml.ParseXml("<prop><title>cut</prop>"));
     EXPECT_STREQ("x:", xml.Prefix()) << "a failed parse keeps the prefix";
+    xml.Initialize();
+    EXPECT_STREQ("", xml.Prefix()) << "a new document has no prefix";
+    EXPECT_FALSE(xml.HasMetadata());
+}
+
+TEST(MetaDataXml, PrefixedDocumentsAreCopiedAndSet)
+{
+    KvlMetaDataXml xml;
+    ASSERT_TRUE(xml.ParseXml(kPrefixed));
+    KvlMetaDataXml copy(xml);
+    // The target already holds a document without a prefix; assigning has to replace both.
+    KvlMetaDataXml assigned;
+    ASSERT_TRUE(assigned.ParseXml(kDocument));
+    assigned = xml;
+    IDOMElement* container = nullptr;
+    for (KvlMetaDataXml* other : {&copy, &assigned}) {
+        EXPECT_STREQ("x:", other->Prefix());
+        EXPECT_EQ(std::string(xml.GetDocumentXml()), std::string(other->GetDocumentXml()));
+        ASSERT_TRUE(other->FindContainer(container, KvlMetaDataXml::kMetadata, nullptr));
+        // Unlike a lookup, setting takes the name as given, so the caller has to add the prefix.
+        EXPECT_FALSE(other->SetMetadata(container, PVAPIKeys::SMUG_TITLE_ELEM, "Stock"));
+        EXPECT_TRUE(other->SetMetadata(container, CString(other->Prefix()) + PVAPIKeys::SMUG_TITLE_ELEM, "Stock"));
+        EXPECT_STREQ("Stock", other->GetMetadata(container, PVAPIKeys::SMUG_TITLE_ELEM));
+    }
+    ASSERT_TRUE(xml.FindContainer(container, KvlMetaDataXml::kMetadata, nullptr));
+    EXPECT_STREQ("Sales", xml.GetMetadata(container, PVAPIKeys::SMUG_TITLE_ELEM)) << "the source is unchanged";
 }
 
 TEST(MetaDataXml, DocumentsAreBuiltAndSet)
@@ -83,6 +117,8 @@
     EXPECT_STREQ("Ann", GetFromXML(kDocument, "author"));
     EXPECT_STREQ("", GetFromXML(kDocument, "abstract"));
     EXPECT_STREQ("", GetFromXML("<prop><title>", "title"));
+    // The plain name is enough here too when the text uses a prefix.
+    EXPECT_STREQ("Sales", GetFromXML(kPrefixed, "title"));
 
     CString text = kDocument;
     // The ampersand has to be escaped on writing and restored on reading; left raw, it would make
